The HUD tests for the help page at game over are weaker than they claim. Only a computer win is tried, and a HUD that closed the help page itself while drawing would still pass. Another check's failure message blames the rule for closing help, although that check only follows drawing. Test each single outcome, require drawing to leave help open, and make the message say what is checked.

GameOverShowsHelpForOneFrameOnlyThenStatusLines sets VictoryComputer and HelpVisible to 1, takes the first picture with Hud(), calls ClearHelpAfterGameOver() and only then looks at HelpVisible. By that point it cannot tell who set the value to 0. DrawHud is documented as reading HelpVisible and changing none of the world globals, and closing the page is the frame's job afterwards. The test is the natural place to hold that division, but it never looks between the two steps. It also uses a single outcome, while the game has three flags: VictoryPlayer, VictoryComputer and VictoryTie.

The check that compares HelpVisible with c.help has a related fault. It runs straight after Hud(), and its message says that only a finished game closes the help page. Nothing between setting the state and that check calls ClearHelpAfterGameOver(), so the check can only show whether drawing altered the flag. If it ever failed, the message would send the reader to the wrong rule. The comparison itself is right and stays; only its message needs to name drawing as the cause.

Two faulty programs show the gap. Suppose DrawHud set HelpVisible to 0 after drawing a finished game. The present game-over test draws the help page, finds 0 after the clearing call, gets the status lines next and passes. With a check directly after Hud(), it finds 0 where 1 is wanted and fails. Now suppose ClearHelpAfterGameOver() looked only at VictoryComputer. The present test passes again, because that is the only flag it sets. With the player's win tried as well, HelpVisible stays 1 where 0 is wanted, and the second picture still shows the help page where StatusLines are expected.

I prefer looping over flag and message pairs inside the existing test to writing three near-identical tests, since the sequence is the same for each outcome and only the line at y 280 differs. The loop has to zero all three flags before setting one, otherwise the second round would carry the first winner's message as well. It also has to set HelpVisible back to 1 each time, because the previous round leaves it at 0. Every expectation carries the outcome's message, so a failure says which round it came from. I could move the check between drawing and clearing into the Hud() helper, but other tests use that helper for their own purposes, and the sequence reads better where it is being tested.

For each outcome the test should pin four things: the first picture is HelpPage with the message and the title picture, HelpVisible is still 1 after that drawing, it is 0 after the clearing call, and the next picture has StatusLines under the same message. The player's win and the tie go through the same Expected() call as the computer's win, so the order in which block, message and picture are laid down needs no new assumption. Nothing in the game itself has to change, because the documented behaviour of DrawHud and ClearHelpAfterGameOver() already meets these expectations.

@@ -145,7 +145,7 @@
     VictoryComputer = c.computer;
     VictoryTie = c.tie;
     const std::vector<uint8_t> hud = Hud();
-    EXPECT_EQ(HelpVisible, c.help) << c.what << ": only a finished game closes the help page";
+    EXPECT_EQ(HelpVisible, c.help) << c.what << ": drawing the HUD leaves the help page open or closed as it was";
     EXPECT_EQ(FirstDifference(hud, Expected(c.block, c.outcomes, c.picture)), "") << c.what;
   }
   // The block's first glyphs sit on rows 408-419; nothing above them.
@@ -224,15 +224,23 @@
   EXPECT_TRUE(TitlePictureShown()) << "closing help brings it back";
 }
 
+// Whichever outcome ends the game, drawing leaves the help page open; it is
+// the frame that closes it, once the HUD is drawn.
 TEST_F(HudTest, GameOverShowsHelpForOneFrameOnlyThenStatusLines) {
-  VictoryComputer = 1;
-  HelpVisible = 1;  // H was pressed in this frame
-  const std::vector<uint8_t> first = Hud();
-  ClearHelpAfterGameOver();  // what the frame does once the HUD is drawn
-  EXPECT_EQ(HelpVisible, 0);
-  EXPECT_EQ(FirstDifference(first, Expected(HelpPage, {{280, ComputerWins}}, true)), "");
-  const std::vector<uint8_t> next = Hud();
-  EXPECT_EQ(FirstDifference(next, Expected(StatusLines, {{280, ComputerWins}}, true)), "");
+  const std::pair<int*, const char*> outcomes[] = {
+      {&VictoryPlayer, PlayerWins}, {&VictoryComputer, ComputerWins}, {&VictoryTie, Tie}};
+  for (const auto& [flag, message] : outcomes) {
+    VictoryPlayer = VictoryComputer = VictoryTie = 0;
+    *flag = 1;
+    HelpVisible = 1;  // H was pressed in this frame
+    const std::vector<uint8_t> first = Hud();
+    EXPECT_EQ(HelpVisible, 1) << message << ": closed by the drawing itself";
+    ClearHelpAfterGameOver();  // what the frame does once the HUD is drawn
+    EXPECT_EQ(HelpVisible, 0) << message << ": still open after the frame";
+    EXPECT_EQ(FirstDifference(first, Expected(HelpPage, {{280, message}}, true)), "") << message;
+    const std::vector<uint8_t> next = Hud();
+    EXPECT_EQ(FirstDifference(next, Expected(StatusLines, {{280, message}}, true)), "") << message;
+  }
 }
 
 // The title picture as the build writes it into the game folder.
